The tests for command line items and the distance filters miss several inputs at the edge of what is allowed. These are a lone minus sign, the characters right next to the decimal digits, a limit exceeded behind a plus or a leading zero, an empty or negative K, a negative or oversized N, the draw code as K, an N of 0, and a distance table with no entries. A regression on one of these could go unnoticed. Please pin them down, together with the table's last valid index, and make a failing argument case identify its items.

The number cases around "25x6" cover a trailing space, a doubled plus, and letters in the middle of an item, but no character that sits directly beside the digits in ASCII. Those neighbours are '/' and ':', and they are what a range test with a wrong bound lets through. If a parser accepted ':' it would compute ten for it, so "2:" would become 30, and "2/" would become 19. Both are well under 255, so nothing later would complain. The new cases expect `invalid_digit` and the value 0 for both.

The same list gains a lone "-" and "+-5", since only a plus is an allowed sign and the character that breaks the rule decides the error. It also gains "+256" and "0256", which must be too large although the item does not begin with the significant digits. The long "+00000000000000000000000255" is the opposite case: it has more characters than any 64-bit number needs, yet its value is 255. I leave out items such as "255x", where the next character is a non-digit and the value is also about to overflow. The contract says that the first offending character decides, but it does not spell out which rule wins when both could apply to that character.

For whole command lines, the present failing cases include a K of "x" and an empty N, but no empty K. An empty item is present, so it should fail as `bad_k` with the empty-string message and not as `missing_k`. A reader that treated empty as absent would pass the present K cases. With the new case, {"deep_positions", ""} expects `ArgumentCheck::bad_k` and "cannot parse integer from empty string". Negative items for K and for N, and an N of 18446744073709551616, complete the set. That last number is one more than a `uint64_t` can hold, so it cannot be accepted whatever limit the reader passes.

Refusals alone do not show that the unusual but legal values get through. K may be `DRAW`, which is 253 and larger than any distance code, so a reader that limited K to distances would break the drawn positions. An N of 0 is also a number that parses. One small test reads "253" and "0" and checks both fields. I do not assert that 254 or 255 is accepted, because the header gives K only as a distance or `DRAW`.

The argument loop labels its failures with `c.items.size()`. Two of the present cases already have the same number of items, and with the new ones several more have three, so "3" would not say which case broke. Printing the items through `testing::PrintToString` solves this with something GoogleTest already offers. A separate name per case would only be more text to keep in step with the items.

The filter test uses a single table of 16 entries, with index 16 for `has_longer_distance` and 20 for `has_distance`. An empty table is the remaining edge: index 0 is then already outside, and a bounds test written as `index > size - 1` wraps around and lets it through. Giving each case its own entry count keeps one loop for both filters. An empty table with index 0 now expects "index out of bounds: the len is 0 but the index is 0", under each filter's own check.

The other side of that boundary needs a check as well, because a filter that refused index 15 of 16 would satisfy the failing cases. I call both filters there and expect false: an entry of 1 is not longer than 1, and it is not exactly 0. Any exception fails the test. I avoid expecting true, because index 15 puts several pieces on a1, and the filters may also consider whether a position can be selected.

The expectations follow from the declared contracts, so the program itself needs no change. Keeping the existing cases with their values and messages matters, since the new ones only extend the same tables. The work stays cheap too: the tables hold at most 16 entries, and no pass over all the indices is needed.

@@ -51,6 +51,13 @@
       {"++5", 255, 0, invalid_digit},
       {"0x10", 255, 0, invalid_digit},
       {"25x6", 255, 0, invalid_digit},
+      {"-", 255, 0, invalid_digit},
+      {"+-5", 255, 0, invalid_digit},
+      {"2/", 255, 0, invalid_digit},  // the character just before '0'
+      {"2:", 255, 0, invalid_digit},  // the character just after '9'
+      {"+256", 255, 0, number_too_large},
+      {"0256", 255, 0, number_too_large},
+      {"+00000000000000000000000255", 255, 255, {}},
       {"2560x", 255, 0, number_too_large},  // read from the left: too large before the x
       {"18446744073709551615", UINT64_MAX, UINT64_MAX, {}},
       {"018446744073709551615", UINT64_MAX, UINT64_MAX, {}},
@@ -73,6 +80,14 @@
   EXPECT_EQ(arguments.n, 216u);
 }
 
+// The code for drawn positions lies above every distance and is still a k; 0 is still an n.
+TEST(ReadArguments, TakesTheDrawCodeAndZeroLines) {
+  const std::vector<std::string_view> items{"deep_positions", "253", "0"};
+  const DeepArguments arguments = read_arguments(items);
+  EXPECT_EQ(arguments.k, DRAW);
+  EXPECT_EQ(arguments.n, 0u);
+}
+
 // The order is k present, k valid, n present, n valid. A lone "x" therefore reports bad_k although
 // n is missing as well, and "256" with "x" reports k, not n.
 TEST(ReadArguments, FailsAtTheFirstItemThatFails) {
@@ -85,10 +100,17 @@
       {{"deep_positions"}, ArgumentCheck::missing_k, "index out of bounds: the len is 1 but the index is 1"},
       {{}, ArgumentCheck::missing_k, "index out of bounds: the len is 0 but the index is 1"},
       {{"deep_positions", "x"}, ArgumentCheck::bad_k, unwrap + "invalid digit found in string"},
+      // An empty item is present, so it is bad rather than missing.
+      {{"deep_positions", ""}, ArgumentCheck::bad_k, unwrap + "cannot parse integer from empty string"},
+      {{"deep_positions", "-1", "5"}, ArgumentCheck::bad_k, unwrap + "invalid digit found in string"},
       {{"deep_positions", "5"},
        ArgumentCheck::missing_n,
        "index out of bounds: the len is 2 but the index is 2"},
       {{"deep_positions", "5", ""}, ArgumentCheck::bad_n, unwrap + "cannot parse integer from empty string"},
+      {{"deep_positions", "5", "-1"}, ArgumentCheck::bad_n, unwrap + "invalid digit found in string"},
+      {{"deep_positions", "5", "18446744073709551616"},
+       ArgumentCheck::bad_n,
+       unwrap + "number too large to fit in target type"},
       {{"deep_positions", "256", "x"},
        ArgumentCheck::bad_k,
        unwrap + "number too large to fit in target type"},
@@ -98,36 +120,49 @@
       read_arguments(c.items);
       // Reached only when no exception was thrown; without it a call that wrongly succeeds would
       // pass unnoticed.
-      ADD_FAILURE() << "read " << c.items.size() << " items";
+      ADD_FAILURE() << "read " << testing::PrintToString(c.items);
     } catch (const failed_check::Failure<ArgumentCheck>& failure) {
-      EXPECT_EQ(failure.id, c.check) << c.items.size();
-      EXPECT_EQ(failure.detail, c.detail) << c.items.size();
+      EXPECT_EQ(failure.id, c.check) << testing::PrintToString(c.items);
+      EXPECT_EQ(failure.detail, c.detail) << testing::PrintToString(c.items);
     }
   }
+}
+
+// The last index inside the table fails no check; its entry of 1 is neither longer than 1 nor
+// exactly 0.
+TEST(Selection, TheLastEntryIsInsideTheTable) {
+  const DistanceTable short_table(16, 1);
+  EXPECT_FALSE(has_longer_distance(15, 1, short_table));
+  EXPECT_FALSE(has_distance(15, 0, short_table));
 }
 
 // The table entry of an index outside the table fails each filter's own check.
 TEST(Selection, AnEntryOutsideTheTableFails) {
   // With 16 entries the last index inside is 15, so 16 tests the first index past the end and 20
-  // one further out.
-  const DistanceTable short_table(16, 1);
+  // one further out. An empty table has no index inside, so there even 0 fails.
   const struct {
     // Both filters share this signature, which lets one loop run them while each must still report
     // its own check.
     bool (*filter)(uint64_t, uint8_t, const DistanceTable&);
+    size_t entries;
     uint64_t index;
     SelectionCheck check;
     std::string detail;
   } cases[] = {
-      {has_longer_distance, 16, SelectionCheck::longer_entry,
+      {has_longer_distance, 16, 16, SelectionCheck::longer_entry,
        "index out of bounds: the len is 16 but the index is 16"},
-      {has_distance, 20, SelectionCheck::exact_entry,
+      {has_longer_distance, 0, 0, SelectionCheck::longer_entry,
+       "index out of bounds: the len is 0 but the index is 0"},
+      {has_distance, 16, 20, SelectionCheck::exact_entry,
        "index out of bounds: the len is 16 but the index is 20"},
-  };
-  for (const auto& c : cases) {
+      {has_distance, 0, 0, SelectionCheck::exact_entry,
+       "index out of bounds: the len is 0 but the index is 0"},
+  };
+  for (const auto& c : cases) {
+    const DistanceTable table(c.entries, 1);
     try {
-      c.filter(c.index, 0, short_table);
-      ADD_FAILURE() << c.index;
+      c.filter(c.index, 0, table);
+      ADD_FAILURE() << "index " << c.index << " of " << c.entries;
     } catch (const failed_check::Failure<SelectionCheck>& failure) {
       EXPECT_EQ(failure.id, c.check);
       EXPECT_EQ(failure.detail, c.detail);
